Showing a recipient row's check reads and decodes its image from the skin's folder again, even when other rows already show the same one. Scrolling long lists should not repeat that work, and a changed skin must still appear when a check is next drawn.

showCheck passes the result of SkinManager::skinImage straight to m_checkButton. SkinManager keeps nothing: skinImage reads the file afresh on every call and makes a new UIImage. The picker's controller calls setContactInfo and setFriendInfo as it supplies cells, and both probably end in showCheck, so scrolling pays for a file read and a PNG decode per row. Yet there are only two possible pictures per skin, kCheckedImage and kUncheckedImage.

UIImage is immutable, so the rows can safely share one object per check state. I could skip the work when the button's tag already matches checked, but the tag says nothing about the skin, so a reused row would keep the old skin's picture. It would also do nothing for a newly made row. UIImage::imageNamed has a cache, but it looks up package images by name and does not follow the current skin. I therefore remember the skin index beside each shared image, and hold the image through a weak_ptr. The buttons own the picture, so it is freed once no button uses it, and no skin artwork stays in memory after the list closes.

Take ten live rows drawn unchecked under skin index 0. Today showCheck(false) calls skinImage ten times and creates ten images. With sharing, the first call reads the file and the other nine get the same pointer. If the index then becomes 1, the next showCheck(false) finds a stored index of 0, reads the image of skin 1 and remembers that one. A missing file still gives nullptr, which is not treated as a stored image, so the next call tries again as it does now.

The tag is still set to 1 or 0 on every call. The shared entries are unsynchronised, which suits view code that probably runs on one thread. A test should check that two live rows in the same state return the same pointer from imageForState, that the checked and unchecked images differ, and that changing the skin index gives the next drawn check a new image.

@@ -26,6 +26,26 @@
 namespace {
 
 std::shared_ptr<UIImage> placeholder() { return UIImage::imageNamed(ShareToTableViewCell::kPlaceholderImage); }
+
+// SkinManager reads the file afresh on every call, so the rows share one image per check state. It
+// lives as long as some button shows it, and is read again once the skin index has changed.
+std::shared_ptr<UIImage> checkImage(bool checked)
+{
+    struct SharedImage {
+        int skin { 0 };
+        std::weak_ptr<UIImage> image;
+    };
+    static SharedImage sharedImages[2];
+    SharedImage& shared = sharedImages[checked ? 1 : 0];
+    int skin = SkinManager::skinIndex();
+    std::shared_ptr<UIImage> image = shared.skin == skin ? shared.image.lock() : nullptr;
+    if (!image) {
+        image = SkinManager::skinImage(checked ? ShareToTableViewCell::kCheckedImage : ShareToTableViewCell::kUncheckedImage);
+        shared.skin = skin;
+        shared.image = image;
+    }
+    return image;
+}
 
 }
 
@@ -123,7 +143,7 @@
 
 void ShareToTableViewCell::showCheck(bool checked)
 {
-    m_checkButton->setImage(SkinManager::skinImage(checked ? kCheckedImage : kUncheckedImage), UIControlStateNormal);
+    m_checkButton->setImage(checkImage(checked), UIControlStateNormal);
     m_checkButton->setTag(checked ? 1 : 0);
 }
 
